The paths we read from `oratab`, the installer registry and the first release's configuration come back with whatever surrounds them in the file. Blanks or double quotes around a directory end up in the result, a quoted HTML directory containing a blank is cut at that blank, a closing slash on the log directory yields the wrong server directory, and an indented comment in `oratab` counts as an entry. Please accept these spellings and return the bare directory, because callers use the result as a path. Plainly written values must give the same result as today.

Three functions here pull a directory out of a text file that another product writes or an administrator edits. `SysGetOraPath` takes the second colon field of an `oratab` line, `SysGetLoomworkPath` takes what follows the `=` on a registry line, and `SysGetCfgPathV1` takes the token after `WWW_HTML_PATH`. Each one cuts at its own delimiter and stores the result as it stands. None of them considers that a path may be enclosed in double quotes, and only `SysGetCfgPathV1` drops the blanks around it.

The effect is easy to trace in `SysGetOraPath`. For the line `B: /u02/b :Y`, `home` starts right after the first colon and is cut at the next one, so `out` becomes `/u02/b` with a blank on each side. That string names no real directory, yet the function still sets `found` to 1. With the surrounding separators trimmed, the same line gives `/u02/b`.

The comment test in the same loop has a related weakness. It looks only at `line[0]`, so `  # old:/u01/a:N` passes as an entry, because its first character is a blank and it contains a colon. Since each qualifying line overwrites `out`, such a comment at the end of the file replaces the real home with `/u01/a`. I test the first character that is not a separator instead, which still rejects a comment that starts in the first column.

In `SysGetLoomworkPath` the damage is at the front of the value. Given `"/opt/as/log/dir"` in quotes, the two calls of `CutLastComponent` remove `/dir"` and then `/log`, which leaves `"/opt/as` with a stray opening quote. The closing quote disappears by accident, but cutting from the end does not reach the start. The value therefore has to be cleaned before the components are removed, and then the result is `/opt/as`.

A closing slash causes a quieter error there. `CutLastComponent` truncates at the last slash, so for `/opt/as/log/dir/` the first call removes only that slash and the second removes `dir`. The result is `/opt/as/log`, one level too deep, and it looks plausible enough to go unnoticed. If the closing slashes are dropped before the last component is looked for, the two calls give `/opt/as/log` and then `/opt/as`. Doing this inside `CutLastComponent` makes each call remove exactly one named component. A path of nothing but slashes keeps one slash for the existing truncation to remove, so `/` still becomes an empty string.

`SysGetCfgPathV1` needs more than trimming. It takes the second token with `strtok_r` and `SYS_SEPARATORS`, so `WWW_HTML_PATH "/srv/my html"` stores `"/srv/my`, and the rest of the directory is lost. Removing quotes from that token afterwards cannot bring the rest back. I therefore take everything after the keyword as one piece, with a newline as the only delimiter for that second call, and pick the value out of it. `strtok_r` allows the delimiter set to change between calls, so I do not have to interpret `save` myself.

I considered one helper for all three files, but their rules for unquoted text differ. In the configuration file an unquoted value ends at the first blank, so `/srv/html extra` gives `/srv/html`, and that must remain so. In `oratab` and the registry, blanks inside the value are kept today, and `/opt/my app/log/dir` correctly leads to `/opt/my app`. A shared helper that stops at blanks would break the second case, and one that only trims the ends would break the first. So `TrimValue` handles a value that fills its whole field, and `FirstValue` handles a value that may have other text after it.

An unpaired quote needs a decision. I leave it in the value, because a quote without its partner is not an enclosure and guessing where the path ends could invent a directory. For `WWW_HTML_PATH "/srv/html` the function therefore still returns the text with its opening quote. In `TrimValue` the length check of at least 2 also prevents a single quote character from being taken as both ends of a pair.

Empty values need care as well. Today a `WWW_HTML_PATH` line with only blanks after the keyword has no second token, so the loop moves on to the next line. The rest of such a line may now be a non-null string of blanks, so a null check alone is no longer enough. I test the extracted value for being non-empty, which keeps the present behaviour. It also means that `WWW_HTML_PATH ""` is passed over, where today it returns the two quote characters. An `oratab` entry with an empty home is still accepted and still yields an empty string, because I see no need to change which entries count.

`CutLineEnd` stays in front of the registry value, so the cut at the line end works as before and `TrimValue` deals with what is left. Both helpers work in place on the buffer from `in.Next()`, which is writable until the next call, and the value is copied into an `ICString` before the next line is read. No extra allocation or buffer size is involved.

Callers keep the same signatures and return values. Some of them, such as the instance value writer that calls `SysGetOraPath(home, 1)`, ignore the return value and use the string directly, so a clean string matters more than a new failure code. The existing tests expect `/u02/oracle/8.1.6` and `/opt/www/html`, presumably from plainly written sample files, and plain values pass through both helpers untouched.

New tests should cover each file separately. For `oratab`, they should check blanks around the home, a quoted home, and an indented comment after the last real entry. For the registry, they should check a quoted value, a leading blank and a closing slash, each giving `/opt/as`, plus an unquoted directory with an inner blank. For the configuration file, they should check a quoted directory with a blank, an unquoted value followed by extra text, an unpaired quote, and an empty quoted value followed by a usable line.

@@ -1,5 +1,6 @@
 // Where the products the library works with keep their files: Oracle, the Loomwork
-// application server, and the first release's configuration.
+// application server, and the first release's configuration. A path in these files may have blanks
+// around it and may stand in double quotes; the functions here hand back the bare path.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,37 @@
 
 static void CutLineEnd(char* line) {
     line[strcspn(line, "\r\n")] = 0;
+}
+
+// The value that fills text, without the separators around it and without the double quotes that
+// enclose it. Blanks inside the value stay: " /opt/my app " gives "/opt/my app". A quote without
+// its partner is part of the value. Works in place.
+static char* TrimValue(char* text) {
+    text += strspn(text, SYS_SEPARATORS);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(SYS_SEPARATORS, text[length - 1]))
+        length--;
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        text[length - 1] = 0;
+        return text + 1;
+    }
+    text[length] = 0;
+    return text;
+}
+
+// The first value in text, which may have more text after it: what stands between a pair of double
+// quotes, or else everything up to the next separator. A quote without its partner is part of the
+// value. Works in place; the result is empty when text holds no value.
+static char* FirstValue(char* text) {
+    text += strspn(text, SYS_SEPARATORS);
+    if (text[0] == '"') {
+        if (char* end = strchr(text + 1, '"')) {
+            *end = 0;
+            return text + 1;
+        }
+    }
+    text[strcspn(text, SYS_SEPARATORS)] = 0;
+    return text;
 }
 
 // Mode 0 hands back the variable text without touching the disk. Any other mode reads the oratab
@@ -34,14 +66,17 @@
     // Each qualifying line overwrites out, so the last one wins: "A:/u01/a:N" then "B:/u02/b:Y"
     // leaves "/u02/b".
     while (char* line = in.Next()) {
+        // A comment may be indented.
+        const char* first = line + strspn(line, SYS_SEPARATORS);
         char* colon = strchr(line, ':');
-        if (line[0] == '#' || !colon)
+        if (*first == '#' || !colon)
             continue;
         char* home = colon + 1;
         // The home ends at the next colon or line end, so "X:/h" with no startup field still gives
         // "/h".
         home[strcspn(home, ":\r\n")] = 0;
-        out = home;
+        // "B: /u02/b :Y" gives "/u02/b".
+        out = TrimValue(home);
         found = 1;
     }
     return found;
@@ -50,15 +85,26 @@
 // The installer registry of the application server.
 static const char kJitkDb[] = "/usr/bin/jitk.db";
 
-// path without its last component.
+// path without the slashes at its end; a path of slashes alone keeps one.
+static void CutEndSlashes(ICString& path) {
+    int length = path.GetLength();
+    while (length > 1 && path.GetAt(length - 1) == '/')
+        length--;
+    if (length < path.GetLength())
+        path.Truncate(length);
+}
+
+// path without its last component and any slashes that follow it.
 static void CutLastComponent(ICString& path) {
+    CutEndSlashes(path);
     // With no slash the whole path is emptied: "abc" becomes "".
     const char* slash = strrchr(path, '/');
     path.Truncate(slash ? static_cast<int>(slash - static_cast<const char*>(path)) : 0);
 }
 
 // Returns 0 only when the registry cannot be opened; a registry with no matching line still
-// returns 1 and leaves out unchanged.
+// returns 1 and leaves out unchanged. The blanks and the pair of double quotes that may stand
+// around the log directory do not reach out.
 int SysGetLoomworkPath(ICString& out) {
     SysLineReader in(SysRootPath(kJitkDb));
     if (!in.IsOpen())
@@ -70,8 +116,9 @@
             continue;
         CutLineEnd(equals + 1);
         // The log directory lies two levels below the application server's directory.
-        ICString dir = equals + 1;
-        // "/opt/as/log/dir" becomes "/opt/as/log" and then "/opt/as".
+        // Trimmed first, because the cuts below work from the end and leave the front alone.
+        ICString dir = TrimValue(equals + 1);
+        // "/opt/as/log/dir" becomes "/opt/as/log" and then "/opt/as"; so does "/opt/as/log/dir/".
         CutLastComponent(dir);
         CutLastComponent(dir);
         out = dir;
@@ -104,12 +151,19 @@
     SysLineReader in(SysRootPath("/etc/mserver.conf"));
     while (char* line = in.Next()) {
         char* save = nullptr;
-        // The first line whose first token is WWW_HTML_PATH (case ignored) and that has a second
-        // token decides: "www_html_path  /srv/html" gives "/srv/html".
+        // The first line whose first token is WWW_HTML_PATH (case ignored) and that has a value
+        // after it decides: "www_html_path  /srv/html" gives "/srv/html". A directory with a blank
+        // in its name stands in double quotes.
         char* keyword = strtok_r(line, SYS_SEPARATORS, &save);
         if (!keyword || stricmp(keyword, "WWW_HTML_PATH") != 0)
             continue;
-        if (char* value = strtok_r(nullptr, SYS_SEPARATORS, &save)) {
+        // The whole rest of the line: separators may be part of a quoted value.
+        char* rest = strtok_r(nullptr, "\n", &save);
+        if (!rest)
+            continue;
+        const char* value = FirstValue(rest);
+        // Without a value, or with an empty one in quotes, a later line may still decide.
+        if (*value) {
             out = value;
             return 1;
         }
